The register setters of an axis can leave the axis record out of step with the chip. When a value cannot be turned into a register bit, for example a float passed to `_Motion_setLimitEnable` or `None` as the direction of `_Motion_setAxisModeAndDirection`, the call raises, but the record has already taken the new values although the register was never written. Anything that later relies on the record then works from settings the chip does not have. Such a call should raise the same error as today and leave the record as it was. Valid values must give the same register contents.

The setters in this file hand two closures to `read_change_write`: `before`, which stores the values in the axis record, and `change`, which turns the register state into the new one. `read_change_write` runs `before` first, then reads the register, then calls `change` and writes the result back. Today every conversion from an argument to a bit takes place inside `change`, so it happens after the record has been updated.

Those conversions can fail. `set_limit_enable` combines its two arguments with `PyNumber_Or`, and `set_axis_mode_and_direction` passes the direction through `bitwise_and`; both raise `TypeError` for operands that have no integer bit operations. `signal_setter` only lets `write_bit` compare the value with 1, which fails far less often, but an object whose comparison raises has the same effect there. In all three cases the exception leaves `change` before any write, while the record already holds the rejected values.

Take an axis whose record has `stop` equal to 1 and whose WR2 has bit 12 set, and call `_Motion_setLimitEnable` with `forward_enable` 1.0 and `reverse_enable` 0. At present the record gets "Forward Enable" 1.0, "Reverse Enable" 0 and `stop` 0, and then 1.0 | 0 raises `TypeError`. Bits 11 and 12 on the chip keep their old values, so the record says the instant stop is off while the chip still has it on. With the conversion done first, the same `TypeError` is raised, but the two keys and `stop` keep what they held before the call.

The fix is to compute the bits in the body of each setter, before `read_change_write` is called at all, and to let `change` capture the finished integers. A small helper, `bit_of`, gives 1 when a value equals 1 and 0 otherwise. That is the rule `write_bit` documents for its own value argument, so passing the helper's result to `write_bit` selects the same bit as passing the raw value does. It also means that `change` no longer compares or combines anything the caller supplied; it only applies integers to the state it is given.

I considered moving the record stores after the write instead. That would change the order that `read_change_write` promises, and it would also change what the record holds when the chip answers with a nonzero status, which is a separate question. I also considered replacing the bitwise operations with plain comparisons, so that 1.0 would be accepted as an enable. That would turn an error into a success, and `None` would silently clear a bit, so I keep the operators and the exceptions they raise and change only when they run.

For valid input the register stays the same. With `stepper_output` 0 and `axis_direction` 1, `one_pulse` is true, so bits 3 and 4 are set, `dir_l` is 1 and sets bit 6, `dpinv` is 0 and clears bit 7, and bit 5 is cleared, both now and afterwards. A direction of 3 still gives 1 after the mask, because the `bitwise_and` call remains in front of `bit_of`. The record still receives the caller's original objects, since the `before` closures are untouched.

One difference is visible to a caller beyond the record: a bad value now fails before the register is read. If the value is unusable and the device is also unreachable, the caller gets the value's error rather than the communication error. In `signal_setter` and `set_limit_enable` the port and axis checks still come first, because the conversion sits after them. The opening comment of the file describes the sequence of a setter, so it has to mention the new first step.

A test should call `_Motion_setLimitEnable` with a float and `_Motion_setAxisModeAndDirection` with `None` as the direction, expect `TypeError`, and assert that the record, including `stop` for the limit setter, is unchanged and that no register write was sent. A signal setter given an object whose `__eq__` raises covers the third path. Beside these, the combinations of 0 and 1 should be pinned to their present register values, in the blocking and the async form.

@@ -1,6 +1,8 @@
 // The register setters of one axis: the signal enables and polarities, the instant limit stop and the
 // encoder direction (one bit each of WR2 or WR3), and the output mode and direction (WR3's low byte).
-// Each stores its values in the axis record and rewrites its register with a held read-change-write.
+// Each first works out the bits that its values stand for, then stores the values in the axis record and
+// rewrites its register with a held read-change-write: a value that gives no bit raises before the record
+// or the chip has changed.
 #include "blocks/wire.h"
 #include "motion/api/ops.h"
 
@@ -17,6 +19,12 @@
     bool stop_attribute = false;       // the value is the record's `stop`, not a motion_dict key
 };
 
+// 1 when `value` equals 1 and 0 otherwise, the rule of write_bit. The setters call it before the record
+// stores, so that a comparison that raises leaves the record as it was.
+py::int_ bit_of(py::handle value) {
+    return py::int_(py_equal(value, py::int_(1)) ? 1 : 0);
+}
+
 Op signal_setter(Call& c) {
     const SignalSetter& s = c.row<SignalSetter>();
     py::object port = py::reinterpret_borrow<py::object>(c.arg("port"));
@@ -32,7 +40,8 @@
         store(record, s.key, value);
         if (s.second_key) store(record, s.second_key, value);
     };
-    auto change = [&s, value](py::object state) { return write_bit(state, s.bit, value); };
+    py::int_ signal = bit_of(value);
+    auto change = [&s, signal](py::object state) { return write_bit(state, s.bit, signal); };
     co_return co_await read_change_write(c, port, axis, s.reg, before, change);
 }
 
@@ -50,10 +59,10 @@
         store(record, "Reverse Enable", reverse);
         record.attr("stop") = py::int_(0);
     };
-    auto change = [forward, reverse](py::object state) {
-        PyObject* either = PyNumber_Or(forward.ptr(), reverse.ptr());
-        if (!either) throw py::error_already_set();
-        py::object limit_input = py::reinterpret_steal<py::object>(either);
+    PyObject* either = PyNumber_Or(forward.ptr(), reverse.ptr());
+    if (!either) throw py::error_already_set();
+    py::int_ limit_input = bit_of(py::reinterpret_steal<py::object>(either));
+    auto change = [limit_input](py::object state) {
         return write_bit(write_bit(state, 11, limit_input), 12, py::int_(0));
     };
     co_return co_await read_change_write(c, port, axis, k_wr2, before, change);
@@ -79,13 +88,14 @@
         store(record, "Stepper Output", output);
         store(record, "Inverse Motion Direction", direction);
     };
-    auto change = [output, direction](py::object state) {
+    bool one_pulse = py_equal(output, py::int_(0));
+    py::int_ pulse_mode(one_pulse ? 1 : 0);
+    py::int_ dir_l = bit_of(bitwise_and(one_pulse ? 1 : 0, direction));
+    py::int_ dpinv = bit_of(bitwise_and(one_pulse ? 0 : 1, direction));
+    auto change = [pulse_mode, dir_l, dpinv](py::object state) {
         for (int bit : {0, 1, 2}) state = write_bit(state, bit, py::int_(0));
-        bool one_pulse = py_equal(output, py::int_(0));
-        py::object dir_l = bitwise_and(one_pulse ? 1 : 0, direction);
-        py::object dpinv = bitwise_and(one_pulse ? 0 : 1, direction);
-        state = write_bit(state, 3, py::int_(one_pulse ? 1 : 0));
-        state = write_bit(state, 4, py::int_(one_pulse ? 1 : 0));
+        state = write_bit(state, 3, pulse_mode);
+        state = write_bit(state, 4, pulse_mode);
         state = write_bit(state, 6, dir_l);
         state = write_bit(state, 7, dpinv);
         return write_bit(state, 5, py::int_(0));
